The tests check adapter descriptions on the well-formed INF file. For the damaged files in the case table, and for a file that is read again after it has changed, they compare just the number of adapters. A reader that counts correctly but hands back a wrong or empty text would pass. Please have the tests also check the description of the last adapter in each damaged-file case that has one. After a reload, they should check the descriptions in list order and the driver path of the newly listed adapter. The existing checks should stay as strong as they are.

The loop over the damaged files builds a `CAdapter` from each text and compares `GetNumAdapter()` with `count`, and that is its whole check. The reload test does the same: it compares the count with 1, rewrites the file, calls `createKeyList()` and compares the count with 2. A count says that entries were found, but not that their texts survived. The description is what a user of the database would probably see, so it deserves a check in exactly the situations where parsing is hardest.

The "binary" case shows the gap well. Its text has an entry `A=` followed by a zero byte and two high bytes, and then `B=two`. The present lines expect 2 and stop there. If the reader counted both lines but lost the text of `B` because of the zero byte before it, the case would still pass. With the new `last` column, the same input must also give "two" from `GetAdapterDesc(1, d)`, so such a fault becomes a failure that names the case.

I check just the last entry in the damaged cases, and not the whole list. In "long line" and "binary" the damaged entry comes first, and its own description is not settled by anything I want to rely on: how a line of 1048576 characters is cut, or what a text starting with a zero byte turns into, is a detail of the reader. The entry after the damage is different. `A=one` and `B=two` are ordinary lines, so "one" and "two" follow from the plain rule that an entry shows its list text. A full walk could also depend on what the reader returns for the damaged entry, so an indexed query is the safer choice here.

The cases with a count of 0 need some care. The index `c.count - 1` is then -1, which the list-order test already expects to be refused on a full list, so the query must return zero. I do not want to claim that a refused `GetAdapterDesc` writes a terminator, because no check beside it establishes that. The buffer therefore starts as an empty string, and the comparison with an empty `last` holds whether or not the call touches it. The return value is compared as a truth value against `c.count > 0`, in the same way as the driver queries compare theirs.

For the reload I want the whole list, because both versions of the file are well formed. The list-order test already has a loop over `getFirstDesc` and `getNextDesc` that collects the descriptions, and a second copy of it would be a nuisance. I move it into a small function, `walkDescs`, which takes the database by non-const reference because both calls change the walk position. The list-order test keeps its expected vector and its comparison, and it still needs its own buffer for the checks that follow.

With the first version of the file, `[Adapters]` and `A=one`, the walk must give just "one", and `getDriverPath("B", b)` must return 0. The second version lists `B=two` and now also has a section `[B]` with `DriverPath=b.dos`. The extra section is not in the list, so the expected count remains 2. After `createKeyList()` the walk must give "one" and "two", and the driver path of `B` must be "b.dos". Asking for `B` before and after shows that sections are read again, and not just the list.

The first walk runs to its end before the reload, so the second one also shows that `getFirstDesc` starts from the first entry of the new list. I do not check what `getNextDesc` does straight after a reload without a fresh start, since nothing here says what it should do.

All of this stays within the public methods of `CAdapter` and the standard containers already in use, so no new include is needed. The existing count checks stay in place with the same values. A failure in the table still prints `c.what`, so the case at fault is easy to find.

@@ -34,6 +34,14 @@
     }
     fs::path dir_;
 };
+
+// Collects the descriptions from the first entry on. The walk ends on the first zero return.
+std::vector<std::string> walkDescs(CAdapter& db) {
+    std::vector<std::string> seen;
+    char d[kPathSize];
+    for (int r = db.getFirstDesc(d); r; r = db.getNextDesc(d)) seen.push_back(d);
+    return seen;
+}
 
 // The list yields five adapters: ELNK3, E100B, CE3B, NODRV and BARE. The second elnk3 line adds
 // none, and a line without an equals sign still counts as an entry.
@@ -105,11 +113,10 @@
 TEST_F(AdapterTest, DescriptionsInListOrder) {
     CAdapter db(write(kInf).c_str());
     ASSERT_EQ(db.GetNumAdapter(), 5);
-    std::vector<std::string> seen;
     char d[kPathSize];
-    // The walk ends on the first zero return. E100B shows the Desc of its own section instead of
-    // the list's text, and BARE, which has no text, shows its identifier.
-    for (int r = db.getFirstDesc(d); r; r = db.getNextDesc(d)) seen.push_back(d);
+    // E100B shows the Desc of its own section instead of the list's text, and BARE, which has no
+    // text, shows its identifier.
+    std::vector<std::string> seen = walkDescs(db);
     std::vector<std::string> want = {"3Com EtherLink III ISA", "Intel EtherExpress PRO/100B (PCI)", "Xircom CreditCard",
                                      "Listed without a driver", "BARE"};
     EXPECT_EQ(seen, want);
@@ -136,17 +143,23 @@
         const char* what;
         std::string text;
         int count;
+        const char* last;  // description of the last entry, empty when there is none
     } cases[] = {
-        {"empty", "", 0},
-        {"no list", "[ELNK3]\nDriverPath=a.dos\n", 0},
-        {"unclosed header", "[Adapters\nA=one\n[B]\nDriverPath=b.dos\n", 1},
-        {"long line", "[Adapters]\n" + big + "\nA=one", 2},
-        {"binary", std::string("[Adapters]\nA=\0\xff\xfe\n", 17) + "B=two", 2},
-        {"blanks in brackets", "[ Adapters ]\nA=one\n", 1},
+        {"empty", "", 0, ""},
+        {"no list", "[ELNK3]\nDriverPath=a.dos\n", 0, ""},
+        {"unclosed header", "[Adapters\nA=one\n[B]\nDriverPath=b.dos\n", 1, "one"},
+        {"long line", "[Adapters]\n" + big + "\nA=one", 2, "one"},
+        {"binary", std::string("[Adapters]\nA=\0\xff\xfe\n", 17) + "B=two", 2, "two"},
+        {"blanks in brackets", "[ Adapters ]\nA=one\n", 1, "one"},
     };
     for (const auto& c : cases) {
         CAdapter db(write(c.text).c_str());
         EXPECT_EQ(db.GetNumAdapter(), c.count) << c.what;
+        // The last entry is a sound line in every case that has one, so its text must be whole.
+        // The buffer starts empty because a refused index need not write to it.
+        char d[kPathSize] = "";
+        EXPECT_EQ(db.GetAdapterDesc(c.count - 1, d) != 0, c.count > 0) << c.what;
+        EXPECT_STREQ(d, c.last) << c.what;
     }
     CAdapter none((dir_ / "missing.inf").string().c_str());
     char b[kPathSize];
@@ -159,11 +172,19 @@
     std::string path = write("[Adapters]\nA=one\n");
     CAdapter db(path.c_str());
     EXPECT_EQ(db.GetNumAdapter(), 1);
-    write("[Adapters]\nA=one\nB=two\n");
+    EXPECT_EQ(walkDescs(db), std::vector<std::string>{"one"});
+    char b[kPathSize];
+    EXPECT_EQ(db.getDriverPath("B", b), 0);
+    write("[Adapters]\nA=one\nB=two\n[B]\nDriverPath=b.dos\n");
     // Reads the file again from the path kept at construction. A stands in both versions, yet the
     // count is 2.
     db.createKeyList();
     EXPECT_EQ(db.GetNumAdapter(), 2);
+    // The texts and the driver sections are read again too, not only the number of entries.
+    std::vector<std::string> want = {"one", "two"};
+    EXPECT_EQ(walkDescs(db), want);
+    EXPECT_NE(db.getDriverPath("B", b), 0);
+    EXPECT_STREQ(b, "b.dos");
     // A path longer than the buffer is cut, never overflows.
     CAdapter longPath(std::string(400, 'p').c_str());
     EXPECT_EQ(longPath.GetNumAdapter(), 0);
